The fuzz target hands its raw input to the mismatch table check and ignores the verdict. An input under 65,536 bytes is not even a whole table, so the judgement of the entries is hardly exercised, and a wrong verdict passes unnoticed. Make ordinary small inputs reach that judgement, and have the target abort when the reported fault or its offset is wrong.

At the end of a run the target calls CheckMismatchTable(all) and drops the result. A table is 65,536 bytes, and anything shorter is kTooShort before its entries matter. Fuzz inputs are normally far smaller than that; libFuzzer, for instance, limits them to 4,096 bytes by default when it starts without a corpus. So the part that compares entries with their definition is practically never reached by the input. Even an input that is long enough shows only that the call does not crash, because nothing looks at the TableCheck it returns.

Raising the input limit is not enough. The first entry, offset 0, has to be 0, and a random table fails there or within a few entries, so the check would keep stopping near the start. I start from StandardMismatchTable() instead and read the input as changes to it, three bytes each: a, b and the value for the entry at 256 * a + b. A few bytes can then reach any entry, and the remaining entries stay correct, which lets the check run as far as the first real fault.

The expected verdict comes from the definitions in the mismatch table header. An entry is at fault only when IsLookedUpByte holds for both of its bytes and its value is not MismatchOf(a, b). Only changed entries can be wrong, so it is enough to go through the changes and keep the lowest faulty offset. This has to be a second pass after every change is applied, because a later change may overwrite an earlier one. I compare the offset only when a fault is expected, since it has no meaning for kNone. A trailing group of one or two bytes is ignored.

Take 01 00 00 as the bytes after the leading size byte. Today the check receives three bytes, answers kTooShort, and the run ends normally whatever it answers. With the change, entry 256 becomes 0, although bytes 1 and 0 differ in one field, so the target requires kEntryDiffers at offset 256. With 03 00 00 the changed entry is 768, but byte 3 holds code 3 and is not looked up, so the target requires kNone. The input 01 00 00 01 00 01 breaks entry 256 and then restores it, so kNone is required there too. These three inputs would make good corpus seeds.

I keep the call on the raw bytes, because a short or arbitrary table is still worth passing in, but its verdict now counts: kTooShort must be reported exactly when the input is under kMismatchTableBytes. The cost is a 64 KB copy on the stack and one more check of a whole table per run. AcceptMismatchTable already judges a table by the same check, so I expect the slowdown to be tolerable, though the execution rate is worth a look. The comment above the entry point also has to mention this further use of the input.

@@ -21,10 +21,37 @@
     std::abort();
 }
 
+// Takes the bytes as changes to the standard mismatch table, three bytes each: the two bytes that
+// index an entry and the value it gets. The check must report the first entry that the count looks
+// up and that no longer holds its definition, or no fault where there is none.
+void ExpectFirstFaultFound(std::span<const uint8_t> changes) {
+  std::array<uint8_t, scrutiny::kMismatchTableBytes> table = scrutiny::StandardMismatchTable();
+  for (size_t i = 0; i + 3 <= changes.size(); i += 3)
+    table[256u * changes[i] + changes[i + 1]] = changes[i + 2];
+
+  // Judged once all changes are in: a later one may overwrite an earlier one.
+  scrutiny::TableCheck expected;
+  for (size_t i = 0; i + 3 <= changes.size(); i += 3) {
+    const uint8_t a = changes[i];
+    const uint8_t b = changes[i + 1];
+    const uint32_t offset = 256u * a + b;
+    if (!scrutiny::IsLookedUpByte(a) || !scrutiny::IsLookedUpByte(b)) continue;
+    if (table[offset] == scrutiny::MismatchOf(a, b)) continue;
+    if (expected.fault == scrutiny::TableFault::kNone || offset < expected.offset)
+      expected = {scrutiny::TableFault::kEntryDiffers, offset};
+  }
+
+  const scrutiny::TableCheck found = scrutiny::CheckMismatchTable(table);
+  if (found.fault != expected.fault) std::abort();
+  if (expected.fault != scrutiny::TableFault::kNone && found.offset != expected.offset)
+    std::abort();
+}
+
 }  // namespace
 
 // The first byte says how much of the rest is the PAR file; the remainder is a column file, and
-// its first four bytes the winning column as well.
+// its first four bytes the winning column as well. All bytes after the first also serve as a
+// mismatch table and as changes to the standard one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> all(data + 1, size - 1);
@@ -58,6 +85,9 @@
     scrutiny::ScoreByBitsOn(path, winning, columns, by_path);
     if (by_path.prizes != by_table.prizes) std::abort();
   }
-  scrutiny::CheckMismatchTable(all);
+  const bool too_short =
+      scrutiny::CheckMismatchTable(all).fault == scrutiny::TableFault::kTooShort;
+  if (too_short != (all.size() < scrutiny::kMismatchTableBytes)) std::abort();
+  ExpectFirstFaultFound(all);
   return 0;
 }
